Two tests claim that something stays untouched but would pass if it were lost. After a remembered folder is replaced, only one other entry is read back. The too-long Path value meets only an empty script path. Both should catch such losses.

Both tests state more than they verify. After `WriteSavedPath("%opt%app", "/elsewhere")`, the comment says that writing again replaces the one line and keeps the others. However, only `C%%Program Files%App` is read back afterwards. The newline count that follows shows that no line disappears, but it says nothing about the contents of the lines. In the too-long test, the comment says that `scriptPath` stays unchanged, yet the only expected value is `""`. An empty string is also what a command that wrongly clears `scriptPath` would leave behind.

Two examples show the gap. Suppose the rewrite shortened the folder stored for some name other than the two that are read back, without touching any newline. The present checks would accept that, because `%opt%app` still reads `/elsewhere` and the count is still 6. With the new loop, `Read(name)` differs from `folder` for that entry and the test fails with its name. Likewise, suppose `ApplyPathCommand` emptied `scriptPath` before rejecting 1024 letters. Today `""` matches `""`. When the rejected value follows a successful `App`, the result would be `""` where `/programs/App` is expected.

For the store, I reuse the `values` array that the test already has instead of writing out more literal pairs, so an entry added to it later is covered as well. The loop skips `%opt%app`, whose new folder has its own check just above, and it still covers the one entry that was compared by hand. For the Path command, I keep the fresh-state checks and repeat the long value after a command that resolves. Assigning `scriptPath` directly would be shorter, but running `App` first reaches the state through the command itself.

The header says that the command does nothing for a value of 1024 characters or more, so the list of choices must not grow either. The test should pin that down in both states: the list is empty at first, and later it equals a copy taken just before the rejected value. I set the field to `/edited` before the second attempt, so that it differs from both `/current` and the resolved folder. The `ASSERT_STREQ` on `/programs/App` makes sure that the second half really starts from a non-empty `scriptPath`. These expectations describe documented behaviour, so the program itself should need no change.

@@ -144,7 +144,10 @@
   // Writing again replaces the one line and keeps the others.
   ASSERT_TRUE(platform::WriteSavedPath("%opt%app", "/elsewhere"));
   EXPECT_EQ(Read("%opt%app"), "/elsewhere");
-  EXPECT_EQ(Read("C%%Program Files%App"), "C:\\Program Files\\Other App");
+  for (const auto& [name, folder] : values) {
+    if (name == "%opt%app") continue;  // the replaced one, checked above
+    EXPECT_EQ(Read(name), folder) << name << " after another value was replaced";
+  }
   std::ifstream in(File());
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Six values give exactly six newlines, so the folder holding a line break did not split its
@@ -227,6 +230,18 @@
   ApplyPathCommand(std::string(1024, 'a').c_str());
   EXPECT_EQ(ui.texts[StartDialogPart::Destination], "/current");
   EXPECT_STREQ(GetInstallState().scriptPath, "");
+  EXPECT_TRUE(ui.destinationChoices.empty());
+
+  // An empty scriptPath looks the same whether it was kept or cleared, so the value comes again
+  // after a Path command that did resolve.
+  ApplyPathCommand("App");
+  ASSERT_STREQ(GetInstallState().scriptPath, "/programs/App");
+  ui.texts[StartDialogPart::Destination] = "/edited";
+  const std::vector<std::string> choices = ui.destinationChoices;
+  ApplyPathCommand(std::string(1024, 'a').c_str());
+  EXPECT_EQ(ui.texts[StartDialogPart::Destination], "/edited");
+  EXPECT_STREQ(GetInstallState().scriptPath, "/programs/App");
+  EXPECT_EQ(ui.destinationChoices, choices) << "no further choice offered";
 }
 
 }  // namespace
